The multi-source Dijkstra tests check a cutoff and a goal separately, but no test passes both to one search. A fault in how the two interact would go unnoticed. The goal check also follows predecessors until one is missing and accepts whatever node it stops at, so a path that breaks off before reaching a source still passes. Please cover searches with a goal and a cutoff together, on the random graphs and on a small graph with known distances. Please also require a goal's path to end at a source. The existing checks must remain.

The opening comment says that the multi-source tree must match the tree from a virtual source, "within a cutoff and up to a goal too". The random test covers those two options in separate calls. `tree` is computed with `tarvel::NoNode` as the goal and with `cutoff`, while `toGoal` is computed with a goal and no cutoff. The two arguments belong to the same function, so a caller can pass both, and that combination is untested.

The combination matters because each option ends the search for a different reason. A goal ends it when the goal is settled, and a cutoff ends it when the remaining distances are too large. If the goal lies beyond the cutoff, it must come out as not reached. If the goal is a source, it must be reached even under a negative cutoff. Neither existing call can show that these rules hold together.

The second weakness is in the walk back from the goal. The loop runs while `toGoal.predecessor[v]` is not `NoNode` and compares each predecessor with the reference. Its comment says that the node where it stops is a source, but nothing asserts that. The loop assumes the very property that a broken tree would violate.

A small example shows the hole. Take a directed graph with a -> b and b -> c, both of weight 2, the source a and the goal c. Suppose the search returned distance 4 for c but left its predecessor as `NoNode`. The present loop would make no iteration, the distance would match, and the test would pass. With the new final assertion, the walk stops at c at once, and the reference predecessor of c is b, index 1, instead of the virtual node, index 3. The test then fails, as it should.

That assertion is safe for a correct tree. In the reference, the virtual node starts at distance 0 and has an edge of weight 0 to each source, so a source gets the virtual node as its parent. The full-tree comparison already relies on this when it maps `virtualNode` to `NoNode`. Requiring `reference.predecessor[v] == virtualNode` at the end of the walk is the same rule applied to the goal search.

Both goal searches need the same three checks: whether the goal is reached, its distance, and its path. I therefore move them into one helper, `expectGoal`, instead of copying the loop. Its caller states whether the goal should be reached, because that answer depends on the cutoff. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad round and prints the round and the goal.

The rule for being within a cutoff moves into `isWithin` with its meaning unchanged. The reference must reach the node, and then there must be no cutoff, or the node is a source, or its distance is at most the cutoff. The helper keeps this rule readable beside its comment. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the random graphs, I could run one combined search per round with the goal that is already drawn. I prefer to use every node `v` of the comparison loop as a goal with the same cutoff. The expected answer `within` is already known there, and the graphs are small, so the extra searches should be cheap. This also makes the existing `cut` counter prove more: each node it counts is now also a goal beyond the cutoff. No new random number is drawn, so the graphs, sources and goals of each round stay the same.

Correct answers alone would not show that the combined search stops early, because a search that ignored its goal would give the same distance for it. The uncut search has `stoppedEarly` for this purpose. I add `stoppedWithin`, which counts the nodes that the cut search reaches and the combined search leaves out. It counts only when there is a cutoff and the goal is within it. I expect the total to be far above 50, since every node serves as a goal, so I use the same threshold as `stoppedEarly`.

I do not assert that each node reached by a goal search has its final distance. When the search stops, some nodes may carry a distance that is not final yet, and whether the tree reports those is a detail that still has to be checked in the implementation. The checks stay with the goal and its path, which are settled by then.

A small fixed graph pins the exact values: a, b, c and d in a chain with edges of weight 2. From a with goal b, a cutoff of 2 reaches b at distance 2, because the comparison is inclusive, and a cutoff of 1.5 does not reach it. With a cutoff of 10, d would be within range at distance 6, yet the search stops at b, two edges before d, so d must not be reached. Today no test passes such a pair of arguments, so none of these three outcomes is checked.

Two further cases use the sources a and c. With goal c and a cutoff of -1, c must be reached at distance 0 without a predecessor, which combines the exemption for sources with a goal. With goal d and a cutoff of 2, d must be reached at distance 2 with c as its predecessor, because the nearer source wins over the path of length 6 from a. Finally, I extend the opening comment to mention both options at once, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // multiSourceDijkstraTree against dijkstraTree from a virtual source: a node
 // added after the others with an edge of weight 0 to each source, in their
 // order. Its tree must give the same distances and predecessors (a
-// source's being the virtual node), within a cutoff and up to a goal too.
+// source's being the virtual node), within a cutoff, up to a goal, and with
+// both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -32,9 +34,34 @@
     return out;
 }
 
+// Whether a search within `cutoff` must reach v, read off the reference tree (which has no
+// cutoff): a source always, another reached node when its distance is at most the cutoff.
+template <class Reference>
+bool isWithin(const Reference& reference, const std::vector<NodeIndex>& sources, const std::optional<double>& cutoff,
+              NodeIndex v) {
+    if (!reference.reaches(v)) return false;
+    const bool isSource = std::find(sources.begin(), sources.end(), v) != sources.end();
+    return !cutoff || isSource || static_cast<double>(reference.distance[v]) <= *cutoff;
+}
+
+// Checks what a search up to `goal` says of it: whether it is reached and, if so, that its
+// distance and its path back to a source are the reference's.
+template <class Tree, class Reference>
+void expectGoal(const Tree& tree, const Reference& reference, NodeIndex goal, bool reached, NodeIndex virtualNode) {
+    ASSERT_EQ(tree.reaches(goal), reached);
+    if (!reached) return;
+    ASSERT_EQ(tree.distance[goal], reference.distance[goal]);
+    NodeIndex v = goal;
+    for (; tree.predecessor[v] != tarvel::NoNode; v = tree.predecessor[v]) {
+        ASSERT_EQ(tree.predecessor[v], reference.predecessor[v]);
+    }
+    // The walk may stop only at a source, whose parent in the reference is the virtual node.
+    ASSERT_EQ(reference.predecessor[v], virtualNode) << "the path breaks off at node " << v;
+}
+
 TEST(MultiSourceDijkstra, IsDijkstraFromAVirtualSource) {
     std::mt19937 rng(33);
-    int cut = 0, stoppedEarly = 0;
+    int cut = 0, stoppedEarly = 0, stoppedWithin = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + round % 35;
         // Weights 0 to 4: many equal distances, so the tie order matters.
@@ -55,11 +82,16 @@
         const auto tree = tarvel::multiSourceDijkstraTree(g, sources, tarvel::NoNode, cutoff);
         EXPECT_EQ(tree.source, tarvel::NoNode);
         for (NodeIndex v = 0; v < g.nodeCount(); ++v) {
-            const bool isSource = std::find(sources.begin(), sources.end(), v) != sources.end();
-            const bool within = reference.reaches(v) &&
-                                (!cutoff || isSource || static_cast<double>(reference.distance[v]) <= *cutoff);
+            const bool within = isWithin(reference, sources, cutoff, v);
             ASSERT_EQ(tree.reaches(v), within) << "round " << round << " node " << v;
             cut += reference.reaches(v) && !within;
+            // The same node as the goal, with the same cutoff.
+            const auto both = tarvel::multiSourceDijkstraTree(g, sources, v, cutoff);
+            ASSERT_NO_FATAL_FAILURE(expectGoal(both, reference, v, within, virtualNode))
+                << "round " << round << " goal " << v << " with the cutoff";
+            for (NodeIndex u = 0; u < g.nodeCount(); ++u) {
+                stoppedWithin += within && cutoff && tree.reaches(u) && !both.reaches(u);
+            }
             if (!within) continue;
             ASSERT_EQ(tree.distance[v], reference.distance[v]);
             const NodeIndex before = reference.predecessor[v];
@@ -71,21 +103,40 @@
         // Up to a goal: the goal's path and distance are the whole search's.
         const NodeIndex goal = rng() % g.nodeCount();
         const auto toGoal = tarvel::multiSourceDijkstraTree(g, sources, goal);
-        ASSERT_EQ(toGoal.reaches(goal), reference.reaches(goal));
-        if (reference.reaches(goal)) {
-            ASSERT_EQ(toGoal.distance[goal], reference.distance[goal]);
-            // The walk stops at the first node whose parent is NoNode, a source. So it never
-            // compares the reference's virtual-node parent there.
-            for (NodeIndex v = goal; toGoal.predecessor[v] != tarvel::NoNode; v = toGoal.predecessor[v]) {
-                ASSERT_EQ(toGoal.predecessor[v], reference.predecessor[v]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGoal(toGoal, reference, goal, reference.reaches(goal), virtualNode))
+            << "round " << round << " goal " << goal;
         // This counts the nodes that the full search reached and the goal search left out, which
         // shows that the goal search really stops early.
         for (NodeIndex v = 0; v < g.nodeCount(); ++v) stoppedEarly += reference.reaches(v) && !toGoal.reaches(v);
     }
     EXPECT_GT(cut, 100);
     EXPECT_GT(stoppedEarly, 50);
+    EXPECT_GT(stoppedWithin, 50);
+}
+
+TEST(MultiSourceDijkstra, StopsAtAGoalWithinACutoff) {
+    G g(true);
+    for (const char* name : {"a", "b", "c", "d"}) g.addNode(name);
+    g.addEdge("a", "b", 2);
+    g.addEdge("b", "c", 2);
+    g.addEdge("c", "d", 2);
+    // b lies at distance 2: a cutoff of 2 still reaches it, one of 1.5 does not.
+    const auto atCutoff = tarvel::multiSourceDijkstraTree(g.view(), {0}, 1, 2.0);
+    ASSERT_TRUE(atCutoff.reaches(1));
+    EXPECT_EQ(atCutoff.distance[1], 2);
+    EXPECT_FALSE(tarvel::multiSourceDijkstraTree(g.view(), {0}, 1, 1.5).reaches(1));
+    // d, at distance 6, is within the cutoff, but the search ends at b.
+    EXPECT_FALSE(tarvel::multiSourceDijkstraTree(g.view(), {0}, 1, 10.0).reaches(3));
+    // A goal that is a source is kept below a negative cutoff.
+    const auto source = tarvel::multiSourceDijkstraTree(g.view(), {0, 2}, 2, -1.0);
+    ASSERT_TRUE(source.reaches(2));
+    EXPECT_EQ(source.distance[2], 0);
+    EXPECT_EQ(source.predecessor[2], tarvel::NoNode);
+    // d is reached from c, the nearer of the two sources.
+    const auto nearer = tarvel::multiSourceDijkstraTree(g.view(), {0, 2}, 3, 2.0);
+    ASSERT_TRUE(nearer.reaches(3));
+    EXPECT_EQ(nearer.distance[3], 2);
+    EXPECT_EQ(nearer.predecessor[3], NodeIndex{2});
 }
 
 TEST(MultiSourceDijkstra, KeepsTheSourcesBelowACutoffAndChecksIndices) {
